The trace tests hardly check where each printed instruction starts. One traces a single two-byte load followed by NOPs. The one that wraps at the top of the address space looks only at the number of lines and the start of the first. A trace that steps by the wrong length after a jump, a halt or a wrapped operand could pass. Please have the tests pin the address of every traced line for mixed instruction lengths, for each opcode and across 0xFFFF, and confirm that the length reported without a buffer agrees for all 256 opcodes.

The value of a trace depends on each line starting where the previous instruction ended. If one step is wrong, the lines after it can decode operand bytes as opcodes, and the output still looks like a plausible listing. The present trace tests say little about that. According to its comment, the first one runs LDA #$01 and then nine NOPs from 0x8002 through 0x800A, so it exercises one step of two bytes and otherwise only steps of one.

The wrapping test uses a richer block, because it fills byte i with the value i and copies it to 0xFFF0. Its checks on the console are weak, though. It counts ten newlines and asks that the text begin with "FFF0  EA ". Nothing examines the second to tenth lines, although those are the ones that pass the top of the address space.

Working that block through shows what goes unchecked. The NOP at 0xFFF0 takes one byte. Opcodes 01, 03, 05, 07, 09 and 0B then take two bytes each, from 0xFFF1 to 0xFFFB. Opcode 0D at 0xFFFD takes three and ends exactly at 0xFFFF. The ninth line must therefore be at 0x0000 and the tenth at 0x0002. If the trace resumed at 0x0001 instead, the console would still hold ten newlines and still begin with "FFF0  EA ", so the present checks would pass. Comparing the whole console with the lines at those ten addresses makes that mistake fail.

I want the expected result written as a list of addresses, because addresses are what these tests are about. The fixture gets a small helper, lines_at, which formats the instruction at each given address with format_instruction and ends each line with a newline. The tests call it after trace_block has run, so it reads the same memory image that the trace has just printed from.

The alternative is to spell out every line as a literal, as the Formatter cases do. That repeats the column layout in each trace test, and a deliberate layout change then means correcting it in many places. The helper does use the function that the trace itself probably calls, so it cannot catch a wrong layout. That is acceptable, since the Formatter cases pin exact lines for that purpose. What lines_at adds is the independent list of starting addresses, and a wrong step changes the address printed at the front of the line.

The first new case mixes lengths at 0x8000. It holds an immediate load, ASL A, JMP $9000, a halt, BRK with its second byte, a BEQ, an unknown opcode, an absolute load, an indirect indexed load and a NOP. The ten lines belong at 0x8000, 0x8002, 0x8003, 0x8006, 0x8007, 0x8009, 0x800B, 0x800D, 0x8010 and 0x8012. Placing the jump third and the halt fourth matters, because the trace has to carry on past both.

That behaviour follows from what trace_block promises: it prints ten instructions from the given address and returns 10. It is a listing of consecutive instructions and not an execution, so a JMP must not move the next line to 0x9000 and a halt must not shorten the output. The case therefore also checks that the return value and g_trace_line_count are both 10. I state the same rule in the comment at the head of the tests.

A hand-picked mixture still leaves most opcodes out, so a second case goes through all 256. Each round fills the block with one opcode, traces it at 0x8000 and expects ten evenly spaced lines. For 0xEA the step is one and the last line is at 0x8009. For 0x4C the step is three and the last line is at 0x801B. Even at three bytes per instruction, ten of them use 30 bytes, well inside the 256-byte block. Calling sim_reset at the top of each round empties the console, so each comparison concerns one opcode, and SCOPED_TRACE names it when a comparison fails.

That loop takes its step from format_instruction with a null buffer, so the null-buffer length deserves its own check for every opcode. The listing function already obtains the length with a buffer and writes it in front of each line. I add a comparison with the null-buffer call there, with the opcode number in the message. The listing text is unaffected, so the golden file stays valid.

The remaining edge is an instruction that is itself split by the top of the address space. A Formatter case already places a JMP at 0xFFFF, where both operand bytes wrap. At 0xFFFE the low byte sits at 0xFFFF and only the high byte wraps to 0x0000, so I add that case with length 3 and the operand $1234. A trace case then starts with the same JMP at 0xFFFE and expects the nine NOPs at 0x0001 through 0x0009.

In that trace case an unwrapped step gives 0x10001 after the first instruction. The helper is given 0x0001, so the printed line must show the wrapped address. The pc is documented by an existing case as taken modulo 64K, so this should hold whether the trace wraps its own counter or leaves that to the formatter. The test does not depend on which of the two happens.

I keep the newline count and the prefix check in the wrapping test. The full comparison is stricter, but the prefix is a literal that does not go through lines_at, so it still has some value of its own. The comment above that test gains a sentence explaining why the ninth line lands on 0x0000, since that is not obvious from a block of ascending bytes. Everything here describes behaviour that the program should already have, so no production code needs to change.

@@ -4,7 +4,8 @@
  * mnemonic and operand. It returns the instruction length, and returns the same length when given
  * no buffer. Table checks and a golden listing of all 256 opcodes catch any change to decoding.
  * trace_block copies a 256-byte block into g_memory at a wrapping address and prints ten
- * successive instructions.
+ * successive instructions. Each starts where the one before it ends, so a jump, a branch or a halt
+ * does not change which instruction is printed next.
  */
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,8 @@
                    "0300  00 21     BRK #$21                  "},
         FormatCase{"OperandsWrapAtTheTop", 0xFFFF, {0x4C, 0x34, 0x12}, 3,
                    "FFFF  4C 34 12  JMP $1234                     "},
+        FormatCase{"OperandSplitByTheTop", 0xFFFE, {0x4C, 0x34, 0x12}, 3,
+                   "FFFE  4C 34 12  JMP $1234                     "},
         FormatCase{"PcTakenModulo64K", 0x1C000, {0xEA}, 1,
                    "C000  EA        NOP                           "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +132,8 @@
         g_memory.bytes[0xFFFF] = 0xEE;
         char line[kLineSize];
         const int length = format_instruction(0x1234, line);
+        // The listing holds the length reported with a buffer; without one it must be the same.
+        EXPECT_EQ(format_instruction(0x1234, nullptr), length) << "opcode " << op;
         out << length << "|" << line << "|\n";
     }
     return out.str();
@@ -150,7 +155,21 @@
     EXPECT_EQ(got, want.str());
 }
 
-class TraceBlock : public DeviceTest {};
+class TraceBlock : public DeviceTest {
+   protected:
+    // The console text for the instructions at these addresses, read from g_memory as it is now.
+    // Formatter checks the layout of a line; comparing with this text checks where each one starts.
+    static std::string lines_at(const std::vector<std::uint32_t>& addresses) {
+        std::string out;
+        for (const std::uint32_t pc : addresses) {
+            char line[kLineSize];
+            format_instruction(pc, line);
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
+};
 
 // LDA #$01 takes two bytes, so the nine NOPs follow at 0x8002 through 0x800A. The return value and
 // g_trace_line_count are both 10.
@@ -170,7 +189,8 @@
 }
 
 // Copied to 0xFFF0, block byte 15 lands at 0xFFFF and byte 16 at 0x0000, ending with byte 255 at
-// 0x00EF. 0x00F0 and 0x0100 are left untouched, which shows exactly 256 bytes were copied.
+// 0x00EF. 0x00F0 and 0x0100 are left untouched, which shows exactly 256 bytes were copied. The
+// eighth instruction, 0D 0E 0F, ends at 0xFFFF, so the ninth line is the one at 0x0000.
 TEST_F(TraceBlock, CopyWrapsAtTheTopOfTheAddressSpace) {
     std::vector<std::uint8_t> block(256);
     for (int i = 0; i < 256; ++i) block[i] = static_cast<std::uint8_t>(i);
@@ -186,6 +206,53 @@
     const std::string console = sim_console();
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 10);
     EXPECT_EQ(console.rfind("FFF0  EA ", 0), 0u);
+    EXPECT_EQ(console, lines_at({0xFFF0, 0xFFF1, 0xFFF3, 0xFFF5, 0xFFF7, 0xFFF9, 0xFFFB, 0xFFFD,
+                                 0x0000, 0x0002}));
+}
+
+// The trace lists instructions and does not run them: it goes on after the jump and the halt.
+TEST_F(TraceBlock, StepsByTheLengthOfEachInstruction) {
+    std::vector<std::uint8_t> block = {
+        0xA9, 0x01,        // 8000 LDA #$01
+        0x0A,              // 8002 ASL A
+        0x4C, 0x00, 0x90,  // 8003 JMP $9000
+        0x02,              // 8006 HLT
+        0x00, 0x21,        // 8007 BRK #$21
+        0xF0, 0x04,        // 8009 BEQ $800F
+        0x0B, 0x55,        // 800B unknown
+        0xAD, 0xF5, 0xC5,  // 800D LDA $C5F5
+        0xB1, 0x10,        // 8010 LDA ($10),Y
+    };
+    block.resize(256, 0xEA);  // 8012 NOP
+    EXPECT_EQ(trace_block(block.data(), 0x8000), 10);
+    EXPECT_EQ(g_trace_line_count, 10);
+    EXPECT_EQ(sim_console(), lines_at({0x8000, 0x8002, 0x8003, 0x8006, 0x8007, 0x8009, 0x800B,
+                                       0x800D, 0x8010, 0x8012}));
+}
+
+// A block filled with one opcode gives ten evenly spaced lines.
+TEST_F(TraceBlock, StepsEvenlyThroughEveryOpcode) {
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        sim_reset();  // an empty console for each opcode
+        const std::vector<std::uint8_t> block(256, static_cast<std::uint8_t>(op));
+        trace_block(block.data(), 0x8000);
+        const auto length = static_cast<std::uint32_t>(format_instruction(0x8000, nullptr));
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t i = 0; i < 10; ++i) addresses.push_back(0x8000 + i * length);
+        EXPECT_EQ(sim_console(), lines_at(addresses));
+    }
+}
+
+// The JMP at 0xFFFE has its last byte at 0x0000, so the NOPs follow from 0x0001.
+TEST_F(TraceBlock, StepsOverAnInstructionSplitByTheTop) {
+    std::vector<std::uint8_t> block(256, 0xEA);
+    block[0] = 0x4C;  // JMP $1234
+    block[1] = 0x34;
+    block[2] = 0x12;
+    trace_block(block.data(), 0xFFFE);
+    EXPECT_EQ(sim_console(), lines_at({0xFFFE, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006,
+                                       0x0007, 0x0008, 0x0009}));
 }
 
 }  // namespace
